FoldedSearch offers a vector kernel after checking only one of the instruction sets it depends on. The AVX2 kernel is also built for BMI, and the AVX-512 kernel is built for two further sets and hands its remainder to the AVX2 kernel. On a virtual machine or emulator that reports the checked set but hides another, the default search can stop the program with an illegal instruction. A kernel should be offered only when the processor reports everything it needs, and otherwise a narrower one should serve. Processors that report all of these sets should keep today's kernels, names and order.

The kernel list is built once, from what `__builtin_cpu_supports` reports. At present `CandidateAvx512` is listed when "avx512bw" is reported, and `CandidateAvx2` is listed when "avx2" is reported. Each kernel therefore rests on one answer, and that answer is treated as proof that the whole function can run.

The target attributes say otherwise. `CandidateAvx2` is compiled with "avx2,bmi", and `CandidateAvx512` with "avx512f,avx512bw,bmi". A target attribute permits the compiler to use any instruction of those sets anywhere in the function, so the run-time check has to cover the same sets. Neither condition asks for BMI, and the AVX-512 condition does not ask for AVX-512F either.

There is a second dependency that no attribute shows. When `CandidateAvx512` has no hit in its full steps, it ends with `return CandidateAvx2(text, size, at, e)`. A text too short for a single 64-byte step gets there immediately, and `CandidateAvx2` starts by broadcasting the first byte into a 256-bit register. The AVX-512 kernel therefore needs everything the AVX2 kernel needs, yet its condition never mentions AVX2.

On ordinary hardware these sets usually come together, which is probably why the gap has gone unnoticed. The feature flags are still separate, and a hypervisor or emulator can present some and mask others. The BMI half may even be harmless in a particular build: the usual BMI instruction for `__builtin_ctz` is `tzcnt`, which an older processor executes as `bsf`, with the same result for a non-zero mask. That is luck, though, because the compiler is equally free to choose a BMI instruction that has no such fallback. A missing AVX2 has no such escape, since the 256-bit integer instructions simply fault.

Take a processor that reports "avx2" but not "bmi". The present conditions give the list "avx2", "plain", so index 0 is a kernel the processor has not promised to run. With the new conditions `RunsAvx2()` is false, the list is just "plain", and index 0 is safe. Now take one that reports "avx512f", "avx512bw" and "bmi" but hides "avx2". Today the list is "avx512bw", "plain", and a ten-byte text goes straight into `CandidateAvx2`. Under the new conditions `RunsAvx512()` is false because `RunsAvx2()` is, and again only "plain" remains. A processor that reports all four gets "avx512bw", "avx2", "plain" both before and after.

I want the requirement to sit beside the kernel it describes, so I am adding two small predicates, `RunsAvx2` and `RunsAvx512`, next to the two functions. The second calls the first, which mirrors the call between the kernels: if the AVX2 kernel ever needs another set, the AVX-512 condition picks it up without anyone having to remember. Longer conditions inside the list builder would also work, but they would keep the requirements away from the attributes they must match, and that distance makes it easy for the two to disagree.

Dropping "bmi" from the attributes is the obvious alternative, and it would keep the AVX2 kernel available on a machine without BMI. However, it changes how the kernels are compiled on every machine in order to favour a rare configuration, and it leaves the AVX-512 kernel's reliance on AVX2 unsolved. Sending the AVX-512 remainder directly to the plain kernel would remove that explicit call, but short texts would lose the 32-byte steps. Compilers also treat AVX-512F as including AVX2, so the function could still contain AVX2 instructions. Checking the full set is the smaller and more reliable correction.

The cost is that a machine with only part of the requirements falls back to a narrower kernel. That is acceptable, because the kernels are meant to find the same places and differ only in speed. `__builtin_cpu_init()` still runs before either predicate is called, and since the list is a function-local static, the extra feature checks happen once per process and not once per search. The "plain" entry stays unconditional, so the default index 0 always names a kernel.

Some comments have to follow. The opening description says the kernel is chosen from those the processor supports, and it should now say what support means. The comment above the AVX-512 kernel begins with "The same", which leans on the AVX2 kernel coming just before it. With a predicate in between, it should name `CandidateAvx2`. The note on the remainder should point to the predicate that makes the call safe.

The existing tests already loop over `FoldedSearch::Kernels()` and use its names in their failure messages, so they keep exercising whatever the processor offers and need no change. On a fully equipped machine they cannot tell the old conditions from the new ones. The useful check is to run them under an emulator with BMI hidden, and again with AVX2 hidden, expecting "plain" as the only name in both cases and the same matches as elsewhere. Text shorter than 64 bytes matters most there, because it reaches the AVX2 kernel without a single AVX-512 step.

@@ -4,7 +4,8 @@
  * positions, records up to two raw bytes that fold to the folded one. Next alternates two steps: a
  * kernel finds the next position whose first and last bytes could both match, then MatchesAt
  * checks the whole needle there, and a miss resumes one byte later. The kernel is chosen at run
- * time from those the processor supports.
+ * time from those the processor supports: it must report every instruction set that a kernel is
+ * built with, and also those of the kernel that takes over the remainder.
  */
 #include "check/folded_search.h"
 
@@ -79,6 +80,15 @@
 }
 
 #if DLG_X86_KERNELS
+// Whether this processor can run CandidateAvx2. The compiler may use any instruction of the sets
+// in the kernel's target attribute, so each set is asked for: AVX2 does not vouch for BMI, since
+// a virtual machine or an emulator can report the one and hide the other. The plain kernel, which
+// takes the remainder, needs nothing beyond what the whole program is built with.
+// __builtin_cpu_init must have run before.
+bool RunsAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+}
+
 [[gnu::target("avx2,bmi")]] std::size_t CandidateAvx2(const unsigned char* text, std::size_t size,
                                                       std::size_t from, const Ends& e) {
   const __m256i f0 = _mm256_set1_epi8(static_cast<char>(e.first0));
@@ -99,7 +109,16 @@
   // steps where SSE2 is built in.
   return CandidatePlain(text, size, at, e);
 }
-// The same 64 bytes at a time into mask registers: a find over every record of a conversation
+
+// Whether this processor can run CandidateAvx512. It needs the sets in its own target attribute
+// and all that CandidateAvx2 needs, since a text shorter than one 64-byte step goes straight
+// there. BMI, which both kernels are built with, is asked for in RunsAvx2.
+// __builtin_cpu_init must have run before.
+bool RunsAvx512() {
+  return RunsAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// CandidateAvx2 at 64 bytes a time, into mask registers: a find over every record of a conversation
 // is one pass over the file, which this makes a little quicker where the processor has the
 // instructions (views_bench, BM_FindShown/1).
 [[gnu::target("avx512f,avx512bw,bmi")]] std::size_t CandidateAvx512(const unsigned char* text,
@@ -118,7 +137,8 @@
                               (_mm512_cmpeq_epi8_mask(b, l0) | _mm512_cmpeq_epi8_mask(b, l1));
     if (hit != 0) return at + static_cast<std::size_t>(__builtin_ctzll(hit));
   }
-  // The remainder goes on to the AVX2 kernel and from there to the plain one.
+  // The remainder goes on to the AVX2 kernel and from there to the plain one. RunsAvx512 has made
+  // sure that the processor can run the AVX2 kernel too.
   return CandidateAvx2(text, size, at, e);
 }
 #endif
@@ -137,8 +157,9 @@
     std::vector<Named> k;
 #if DLG_X86_KERNELS
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) k.push_back({"avx512bw", CandidateAvx512});
-    if (__builtin_cpu_supports("avx2")) k.push_back({"avx2", CandidateAvx2});
+    // A kernel whose needs are met only in part is left out, and the next narrower one moves up.
+    if (RunsAvx512()) k.push_back({"avx512bw", CandidateAvx512});
+    if (RunsAvx2()) k.push_back({"avx2", CandidateAvx2});
 #endif
     k.push_back({"plain", CandidatePlain});
     return k;
